The init function of the vector_vault module is harder to read than its job requires. It fetches an attribute from a freshly imported module by spelling out the same nested lookup again and again. It also keeps the contextlib and os objects and the module name in locals long before their last use, and mixes the wrapping of `_conn` and the fork hook into the main sequence. Please simplify it so that the body reads as a short list of steps. The module's globals, their order, the backend class and the fork behaviour must stay as they are.

The init body does four jobs in one run of statements. It binds imported names as module globals, fills the module state, builds `PostgresVectorBackend`, and registers a hook for forked children. None of this is wrong, but the steps are tangled, because locals made for the first job are still needed in the third and fourth. I want to untangle them without changing what the loaded module looks like.

The clearest duplication is the combination of `get_attr`, `import_module` and `interned`. It is written out for `Vector`, for `register_vector` and for `WeakSet`. The `typing` loop and the `contextmanager` lookup are the same operation, with the module held in a local. In Python each of these would be a `from x import y`, and that is the operation I want to see at the call site. A small helper, `import_attr`, takes the two names and returns the owned attribute.

The second repetition is `new_function(function_def<...>(), state.module_name)`, which appears once for `def::_conn` and once for `def::_after_fork_in_child`. Only the `Method` differs. Since `function_def` takes it as a template argument, the shared form has to be a template as well, so `module_function<M>()` follows the convention that pyclass.hpp already uses. Two uses would hardly justify it alone, but it keeps both of the larger helpers short.

The third problem is distance. `modname` is computed at the very top, although only `new_plain_class` reads it. `contextlib` and `os` are held so that `contextmanager` and `register_at_fork` can be fetched from them much later. `threading` has a local too, although the local does nothing except feed one `set` call. A reader has to carry all four names through the whole import section to find out which of them matter.

For the imports, I bind the four standard modules in one loop, in the same form as the existing `typing` loop. The order of the globals is what matters here, because `ModuleGlobals` promises that names follow one another in definition order. Today the `set` calls run contextlib, json, os, threading, and then Iterable, List, Optional, Set. The loop lists the same names in the same sequence, so the module dict is filled identically.

One detail does move. At present the imports run contextlib, os, threading and then json, while the binding order puts json second. With one loop, import order and binding order coincide, so json is imported before os and threading. All four are standard library modules that do not depend on this module's globals, so I see no effect for anyone importing the vault. The required third-party imports still come after them, in the order psycopg, pgvector, pgvector.psycopg, so a missing driver is still the first of those three to raise its error.

The wrapping of `_conn` becomes `make_conn_method`. It creates the function, passes it through `contextmanager`, sets `__qualname__` to `PostgresVectorBackend._conn` and returns the owned result. The caller keeps the name `conn_cm`, sets it on the class between the two `add_methods` calls, and later releases it into `state.conn_function`. This identity is important, because `with_conn` compares the attribute it finds on an instance with `state.conn_function` to decide whether the C++ scope may be used directly. The object set on the class and the object stored in the state therefore have to be the same one, and they remain so.

The fork hook becomes `register_fork_hook`. The present code asks `PyObject_HasAttrString` whether `os` has `register_at_fork` and then looks the attribute up a second time. `get_optional_attr` in py.hpp answers both questions with one lookup: it returns an empty object when the attribute is missing. It also raises any failure other than AttributeError, whereas `PyObject_HasAttrString` discards such errors. For a plain attribute of the `os` module I do not expect that difference to arise, and raising fits the rest of this layer better.

Both helpers call `import_module` for a module that is already loaded, instead of taking it as a parameter. I considered passing `contextlib` and `os` in, but the body would then have to keep the locals that I want to remove. Reading them back through `global()` would also work, but it would make the helpers depend on the globals having been bound first. A repeated import at load time is only a cheap lookup of a loaded module, and it happens once per process.

Ownership needs some care. `import_attr` holds the module only while the lookup runs and returns a new reference to the attribute, which is all that the callers need. In `register_fork_hook` I keep `hook` as a named object, because `Kw` stores a borrowed `handle` and the name makes it obvious that the function outlives the call. The `.release()` calls into `state` stay in the body, so the existing comment about handing references to the module state still describes the code beside it. I also place `modname` directly above the `new_plain_class` call together with its comment about the borrowed buffer.

Two inputs show the equivalence. For the name "Vector", the present line imports pgvector, gets `Vector` and binds it, and `import_attr("pgvector", "Vector")` performs the same two operations before the same `set`. On a platform whose `os` has no `register_at_fork`, the present test yields 0 and the block is skipped. With the new code, `get_optional_attr` returns an empty object, `is_valid()` is false and the function returns before it creates the hook. Where the attribute exists, both versions call it once with `after_in_child` as the only keyword.

A test should pin down what an importer can observe. It can check that the module's own names appear in `__dict__` in the order contextlib, json, os, threading, the four typing names, psycopg, Vector, register_vector and PostgresVectorBackend. It can also check that `PostgresVectorBackend._conn.__qualname__` is "PostgresVectorBackend._conn" and that the class reports the module's name as its `__module__`. None of these needs a database, although psycopg and pgvector have to be installed for the import to succeed. They should hold both before and after the change, which is the right kind of check for a refactoring.

@@ -62,6 +62,35 @@
                                                   def::create_text_index, def::all_records, def::stats, def::clear,
                                                   def::convert_storage_format>();
 
+// `from module import name`: the attribute as a reference the caller owns.
+object import_attr(const char *module, const char *name) {
+    return get_attr(import_module(module), interned(name));
+}
+
+// The Python function that runs `M`, made as a function of this module.
+template <const Method &M>
+object module_function() {
+    return new_function(function_def<M>(), state.module_name);
+}
+
+// The class's `_conn`: contextmanager wraps the generator function so that calling it returns a
+// context manager, and `_conn` is used as `with self._conn() as conn`.
+object make_conn_method() {
+    object conn_cm = call(import_attr("contextlib", "contextmanager"), module_function<def::_conn>());
+    // Names the wrapper as a member of the class, as a def in the class body would be named.
+    set_attr(conn_cm, interned("__qualname__"), make_str("PostgresVectorBackend._conn"));
+    return conn_cm;
+}
+
+// Forked children must not inherit a lock held by a thread that does not exist there. The hook
+// runs only in the child, after each fork; where os has no register_at_fork, none is installed.
+void register_fork_hook() {
+    object register_at_fork = get_optional_attr(import_module("os"), interned("register_at_fork"));
+    if (!register_at_fork.is_valid()) return;
+    object hook = module_function<def::_after_fork_in_child>();
+    call_kw(register_at_fork, {}, {{interned("after_in_child"), hook}});
+}
+
 }  // namespace
 
 }  // namespace vk::vault
@@ -72,32 +101,24 @@
           set) {
     using namespace vk;
     using namespace vk::vault;
-    // Borrowed UTF-8 buffer of the module name, valid only while state.module_name lives; it is
-    // passed as the class's module.
-    const char *modname = PyUnicode_AsUTF8(state.module_name.ptr());
-
     // These modules become module globals because the methods look them up through global() at
     // call time, for example json.dumps in add and psycopg.connect in create_text_index.
-    object contextlib = import_module("contextlib");
-    object os = import_module("os");
-    object threading = import_module("threading");
-    set("contextlib", contextlib);
-    set("json", import_module("json"));
-    set("os", os);
-    set("threading", threading);
-    object typing = import_module("typing");
-    for (const char *name : {"Iterable", "List", "Optional", "Set"}) set(name, get_attr(typing, interned(name)));
+    for (const char *name : {"contextlib", "json", "os", "threading"}) set(name, import_module(name));
+    for (const char *name : {"Iterable", "List", "Optional", "Set"}) set(name, import_attr("typing", name));
     // Required: without the driver or the adapter the module does not load.
     set("psycopg", import_module("psycopg"));
-    set("Vector", get_attr(import_module("pgvector"), interned("Vector")));
-    set("register_vector", get_attr(import_module("pgvector.psycopg"), interned("register_vector")));
+    set("Vector", import_attr("pgvector", "Vector"));
+    set("register_vector", import_attr("pgvector.psycopg", "register_vector"));
 
     // Each `.release()` hands its new reference to the module state; nothing here drops it again.
     state.statements = steal_or_raise(PyDict_New()).release();
     // A WeakSet: its members stay alive only while something else references them.
-    state.registry = call(get_attr(import_module("weakref"), interned("WeakSet"))).release();
+    state.registry = call(import_attr("weakref", "WeakSet")).release();
     state.generator_type = make_generator_type().release();
 
+    // Borrowed UTF-8 buffer of the module name, valid only while state.module_name lives; it is
+    // passed as the class's module.
+    const char *modname = PyUnicode_AsUTF8(state.module_name.ptr());
     object backend = new_plain_class(modname, "PostgresVectorBackend",
         "StorageBackend backed by Postgres + pgvector.\n\n"
         "Each memory record is one row of one table: the full record in a jsonb column,\n"
@@ -106,12 +127,7 @@
         "searches. One connection per process, cached; a lock serialises its use, so one\n"
         "backend may be shared by several threads.");
     add_methods(backend, init_methods);
-    object conn_fn = new_function(function_def<def::_conn>(), state.module_name);
-    // contextmanager wraps the generator function so that calling it returns a context manager,
-    // and `_conn` is used as `with self._conn() as conn`.
-    object conn_cm = call(get_attr(contextlib, interned("contextmanager")), conn_fn);
-    // Names the wrapper as a member of the class, as a def in the class body would be named.
-    set_attr(conn_cm, interned("__qualname__"), make_str("PostgresVectorBackend._conn"));
+    object conn_cm = make_conn_method();
     set_attr(backend, names._conn, conn_cm);
     add_methods(backend, backend_methods);
     set("PostgresVectorBackend", backend);
@@ -119,11 +135,5 @@
     state.conn_function = conn_cm.release();
     state.backend_type = backend.release();
 
-    // Forked children must not inherit a lock held by a thread that does not exist there.
-    if (PyObject_HasAttrString(os.ptr(), "register_at_fork")) {
-        // Runs only in the child, after each fork; where os has no register_at_fork, no hook is
-        // installed.
-        object hook = new_function(function_def<def::_after_fork_in_child>(), state.module_name);
-        call_kw(get_attr(os, interned("register_at_fork")), {}, {{interned("after_in_child"), hook}});
-    }
+    register_fork_hook();
 }
